The Explain tests say nothing about which variable a constraint fixes, although Explain.h answers that twice: once for the syntax tree and once for the built node. If the two answers drift apart, zelcalc could tell users the wrong thing about a fixed variable. Cover both answers on the same relations, including an equation written number first and relations that fix no variable.

Explain.h offers two functions for one question. FixedVariable takes an Expr and returns the name that "name = number" or "number = name" fixes, or an empty string. FixesAVariable takes a built node and returns a bool, with the identifier and the value through pointers. The header describes the second as the same thing for a built node, so agreement between them is part of what they promise. The tests here check how a false relation is printed and what the explanation of an error says, but they call neither of these two functions.

I want one table that drives both functions, not a separate test for each. With separate tests, the two lists of cases could diverge, and the agreement itself would stay unchecked. Session::Build has an overload that takes an Expr, so I can make the tree once, hand it to FixedVariable, and build the node for FixesAVariable from that same tree. Building from text would give me only the node, because that overload does not return the tree. The tree comes from MakeName, MakeNumber and MakeApply in Syntax.h, and a small helper picks a number or a name by looking at the first character of the operand.

Take "x = 5". At present neither function sees it in these tests, so a mistake in either would go unnoticed here. With the new cases, FixedVariable must return "x", and FixesAVariable must return true with the value 5.0 and the identifier that the session gives to x. For "7 = x" the name is again "x" and the value is 7.0. I use a different number there so that a value left over from the first relation cannot pass. I get the expected identifier from DeclareVariable, which returns the identifier of a variable and makes it on first use, so the test does not rely on how identifiers are numbered.

The negative cases matter as much. "x = y" has no number, "2 = 3" has no name, and "x < 5" has both but is only a bound. For each of them FixedVariable must return an empty string and FixesAVariable must return false. The identifier and the value are not compared in those cases, because the header does not say what they hold when nothing is fixed. I also leave out spellings such as "==", since the header describes the rule with "=" and I do not want to pin down behaviour that it does not state.

The relations are only built and never added as constraints, so x should not become fixed in the calculator between cases, and one session can serve the whole table. A failed check prints the relation through ToSExpr, so the offending case is easy to find. The test needs utility for std::move and vector for the operands, and I include Syntax.h directly because the test now uses its factories by name.

@@ -2,9 +2,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Explain.h"
 #include "Session.h"
+#include "Syntax.h"
 
 namespace zelcalc {
 namespace {
@@ -66,6 +69,46 @@
         << c.relation;
 }
 
+// A relation, the variable it fixes (empty when none) and the value it gives it.
+struct Fixing {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* variable;
+  double value;
+};
+const Fixing kFixings[] = {
+    {"x", "=", "5", "x", 5.0},  // name = number
+    {"7", "=", "x", "x", 7.0},  // number = name
+    {"x", "=", "y", "", 0.0},   // no number
+    {"2", "=", "3", "", 0.0},   // no name
+    {"x", "<", "5", "", 0.0},   // a bound only
+};
+
+// A number when text starts with a digit, else a name.
+ExprPtr Operand(const std::string& text) {
+  if (text[0] >= '0' && text[0] <= '9') return MakeNumber(std::stod(text), Position{});
+  return MakeName(text, Position{});
+}
+
+TEST_F(WithSession, TheTreeAndTheBuiltNodeAgreeOnTheVariableARelationFixes) {
+  for (const Fixing& c : kFixings) {
+    std::vector<ExprPtr> operands;
+    operands.push_back(Operand(c.left));
+    operands.push_back(Operand(c.right));
+    const ExprPtr relation = MakeApply(c.op, std::move(operands), Position{}, false);
+    const std::string variable = c.variable;
+    EXPECT_EQ(FixedVariable(*relation), variable) << ToSExpr(*relation);
+    unsigned long long id = 0;
+    double value = 0.0;
+    EXPECT_EQ(FixesAVariable(session.Build(*relation), &id, &value), !variable.empty())
+        << ToSExpr(*relation);
+    if (variable.empty()) continue;
+    EXPECT_EQ(id, session.DeclareVariable(variable)) << ToSExpr(*relation);
+    EXPECT_EQ(value, c.value) << ToSExpr(*relation);
+  }
+}
+
 // A statement that sets the error code and what the explanation says of it.
 struct Explained {
   const char* input;
